While an import runs, its progress panel shows how many bytes and items are done, but it gives no idea of how long the rest will take. With a large show folder, the person cannot tell whether to wait or come back later. Once the backup or the copy has run long enough to judge its speed, the panel should also say roughly how much time is left for the items it counts. It should give no time when the speed cannot be judged, during the final swap, or once the import has been cancelled.

The panel is created in showImportProgress and then updated by a repeating timer at importProgressRefresh, which is 200 ms. Each update hands the panel a fraction and a text. The text starts with a line that names the step, such as "Putting the copied data in place…", followed by a line with the bytes and the items done out of their totals. Nothing in these updates refers to time, so the person has to watch the numbers and work out the speed alone.

An estimate needs memory: at least one earlier fraction and the moment it was seen. refreshImportProgress builds each update only from the latest progress, so it has nothing to compare with. The first question is therefore where that memory should live.

ImportJob would be the obvious owner, but it is declared in a header, and so are the parameterless member functions that show and refresh the panel. I want to keep this inside the one file. ImportJob holds its panel through the ProgressPanel interface, so I can put a small wrapper, TimedPanel, around the panel that the desktop returns. The wrapper sees every update, remembers what it needs, adds a line when it has an estimate, and forwards the rest unchanged. It is destroyed together with the panel, so no measurement carries over into the next import.

The arithmetic goes into a separate class, Pace, which keeps recent pairs of time and fraction. The fraction gained between the oldest and the newest pair, over the time between them, gives the speed; the remaining fraction at that speed gives the time left. I use the fraction rather than bytes because fractionOf already falls back to items when it cannot use bytes, and the estimate should follow the same measure as the bar.

An average since the beginning of the step would be simpler, but it reacts slowly when the work moves from a few large recordings to thousands of small files. A window of the last 30 seconds follows such a change. It also handles a stall sensibly: if the fraction has not moved during the whole window, the gain is zero and no time is shown, instead of a number that creeps upwards. Estimates above 24 hours are dropped too, because they come from almost no progress rather than from a useful measurement.

Nothing is shown until the step has been watched for 5 seconds. The first fractions of a step say little about its speed, and an early number that jumps around is worse than none. A short import therefore keeps exactly the text it has today. The cost is that the panel gains a third line part way through, and may lose it again, which I accept.

Each step has its own speed, so measurements must not run across a step change. The wrapper receives only text and a fraction, but the first line of the text differs from step to step. I compare that line and start again when it changes. Relying on the fraction falling back would be less exact, because a fast step could already be further along than the previous one by the next update. This makes the first line something the wrapper depends on, so a comment in progressText says so.

For the time source I take desktop.now() rather than the standard steady clock. A test can then move time through its own Desktop instead of waiting. The drawback is that this is the system clock, which can be set, and which moves on while the computer sleeps. Pace therefore discards its history when time runs backwards or when more than 5 seconds pass between two updates. With updates due every 200 ms, such a gap means that something other than the copy used up the time.

There are two situations where a speed exists but the estimate would mislead. The swap puts copied data in place by renames, so bytes say nothing about how long it takes. And after a stop request the work does not go on to its total, so the time to reach that total is meaningless. Both are exactly the cases in which refreshImportProgress disallows cancelling, so the wrapper shows a time only while cancelling is allowed.

That rule makes the order of the two panel calls matter. Today setProgress runs before setCancelAllowed, so the wrapper would decide on the answer from the previous update and show a time for one update too many. I call setCancelAllowed first. Both calls still happen in the same function with the same values, so the panel ends up in the same state. For the same reason cancelImport refreshes the panel right after setting the stop flag: the time disappears at once, and the Cancel button is disabled at once too, instead of at the next timer tick. If no panel is open yet, refreshImportProgress simply returns.

The wording has to stay true whatever the totals cover. The totals probably belong to the current step, so a plain "3 minutes left" could be read as the end of the whole import. I write "left for these items", which refers to the counts directly above it. The time is coarse: less than a minute, whole minutes below 90 minutes, and whole hours from there. Rounding to whole minutes also keeps the line from changing with nearly every update. At a fraction of 1 no time is shown, since the data may still have to be put on disk.

As an example, take the copy first seen at 4.0 GB of 40.0 GB and 60 of 600 items, a fraction of 0.1 by either measure. After 20 seconds of regular updates it stands at 8.0 GB and 120 items, a fraction of 0.2. Today the panel says "Copying from the earlier install…" and "8.0 GB of 40.0 GB · 120 of 600 items", and nothing more. With the estimate, 0.1 was gained in 20 seconds and 0.8 remains, which makes about 160 seconds, so a third line says "About 3 minutes left for these items".

If the person cancels at that moment, the stop flag is set and the refresh inside cancelImport first disallows cancelling. The text then goes back to the two lines it has today. If instead the clock is set one hour ahead between two updates, the history is discarded, and the third line stays away until another 5 seconds have been measured, rather than claiming a remaining time of many hours.

A test should use a Desktop whose clock it controls and move it in steps of no more than 5 seconds. It should check that no time appears before 5 seconds, that the example above gives 3 minutes, and that a step change starts the measurement again. It should also check that a stall of more than 30 seconds, a clock jump, the swap and a cancel each remove the line. The limits of the wording deserve checks as well: 59 seconds gives "Less than a minute", 60 seconds gives "About a minute", and 90 minutes gives "About 2 hours".

@@ -1,6 +1,9 @@
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,14 @@
 using Step = ImportProgress::Step;
 
 constexpr const char* progressTitle = "Importing show data";
+
+// The time left is told once a step was watched this long, from its pace over the last
+// `paceWindow` at most. A longer gap than `paceGap` between two looks starts the watch anew.
+constexpr std::chrono::seconds paceMinimum(5);
+constexpr std::chrono::seconds paceWindow(30);
+constexpr std::chrono::seconds paceGap(5);
+// More than this comes from work that hardly moves, and is not told.
+constexpr std::chrono::hours longestTimeLeft(24);
 
 std::string amount(std::uint64_t bytes) {
   static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
@@ -45,6 +56,7 @@
       text = "Putting the copied data in place\u2026";
       break;
   }
+  // The first line names the step and nothing else: TimedPanel knows a new step by it.
   text += "\n" + amount(progress.bytesDone) + " of " + amount(progress.bytesTotal) + " \u00B7 " +
           std::to_string(progress.entriesDone) + " of " + std::to_string(progress.entriesTotal) +
           " items";
@@ -60,6 +72,91 @@
   }
   return 0;
 }
+
+std::string timeLeftText(std::chrono::seconds left) {
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+  std::string time;
+  if (left < std::chrono::minutes(1)) {
+    time = "Less than a minute";
+  } else if (minutes.count() == 1) {
+    time = "About a minute";
+  } else if (minutes.count() < 90) {
+    time = "About " + std::to_string(minutes.count()) + " minutes";
+  } else {
+    // 90 minutes round to 2 hours, so this is never a single hour.
+    const auto hours = std::chrono::round<std::chrono::hours>(minutes);
+    time = "About " + std::to_string(hours.count()) + " hours";
+  }
+  return time + " left for these items";
+}
+
+// How fast one step moves, from the latest looks at its fraction.
+class Pace {
+ public:
+  void restart() { looks_.clear(); }
+
+  void look(std::chrono::system_clock::time_point now, double fraction) {
+    // The clock was set or the computer slept: the earlier looks no longer tell the pace.
+    if (!looks_.empty() && (now < looks_.back().when || now - looks_.back().when > paceGap)) {
+      restart();
+    }
+    looks_.push_back({now, fraction});
+    while (now - looks_.front().when > paceWindow) looks_.pop_front();
+  }
+
+  // None while the pace cannot be judged, or when the step has reached its total.
+  std::optional<std::chrono::seconds> timeLeft() const {
+    if (looks_.empty()) return std::nullopt;
+    const Look& first = looks_.front();
+    const Look& last = looks_.back();
+    const std::chrono::duration<double> watched = last.when - first.when;
+    const double gained = last.fraction - first.fraction;
+    if (watched < paceMinimum || gained <= 0 || last.fraction >= 1) return std::nullopt;
+    const auto left = watched * ((1 - last.fraction) / gained);
+    if (left > longestTimeLeft) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Look {
+    std::chrono::system_clock::time_point when;
+    double fraction;
+  };
+  std::deque<Look> looks_;  // oldest first
+};
+
+// The desktop's progress panel, with the time left added to its text. None is told while the
+// work cannot be cancelled: bytes do not pace the swap's renames, and work that was stopped
+// does not go on to its total.
+class TimedPanel : public platform::ProgressPanel {
+ public:
+  TimedPanel(std::unique_ptr<platform::ProgressPanel> panel, platform::Desktop& desktop)
+      : panel_(std::move(panel)), desktop_(desktop) {}
+
+  void setProgress(double fraction, std::string text) override {
+    std::string heading = text.substr(0, text.find('\n'));
+    if (heading != heading_) {
+      heading_ = std::move(heading);
+      pace_.restart();  // each step has a pace of its own
+    }
+    pace_.look(desktop_.now(), fraction);
+    const auto left = pace_.timeLeft();
+    if (cancelAllowed_ && left) text += "\n" + timeLeftText(*left);
+    panel_->setProgress(fraction, std::move(text));
+  }
+
+  void setCancelAllowed(bool allowed) override {
+    cancelAllowed_ = allowed;
+    panel_->setCancelAllowed(allowed);
+  }
+
+ private:
+  std::unique_ptr<platform::ProgressPanel> panel_;
+  platform::Desktop& desktop_;
+  std::string heading_;  // the text's first line: the step being watched
+  Pace pace_;
+  bool cancelAllowed_ = false;
+};
 
 }  // namespace
 
@@ -100,9 +197,10 @@
 void AppDelegate::showImportProgress() {
   if (quitDecided() || importJob->panel != nullptr) return;
   const auto controller = weak_from_this();
-  importJob->panel = desktop.showProgress(progressTitle, [controller] {
+  auto panel = desktop.showProgress(progressTitle, [controller] {
     if (auto self = controller.lock()) self->cancelImport();
   });
+  importJob->panel = std::make_unique<TimedPanel>(std::move(panel), desktop);
   refreshImportProgress();
   importJob->refresh =
       desktop.scheduledTimer(importProgressRefresh, true, [controller](platform::Timer&) {
@@ -117,14 +215,17 @@
     std::lock_guard lock(importJob->shared->mutex);
     progress = importJob->shared->latest;
   }
-  importJob->panel->setProgress(fractionOf(progress), progressText(progress));
-  // Once the swap has begun, stopping would leave a mix; it runs to its end.
+  // Once the swap has begun, stopping would leave a mix; it runs to its end. Set before the
+  // progress, whose text tells the time left only while cancelling is allowed.
   importJob->panel->setCancelAllowed(progress.step != Step::swap &&
                                      !importJob->shared->stop.load());
+  importJob->panel->setProgress(fractionOf(progress), progressText(progress));
 }
 
 void AppDelegate::cancelImport() {
-  if (importJob != nullptr) importJob->shared->stop = true;
+  if (importJob == nullptr) return;
+  importJob->shared->stop = true;
+  refreshImportProgress();  // the time left no longer holds
 }
 
 void AppDelegate::finishImport(ImportResult result) {
